Refreshing the chart editor's menu states repeats the same work for row after row. Each command that needs a selection counts the selected notes for itself, and the window is asked again for each row whether a punch-in runs. On a long chart this makes a held nudge or a drag needlessly expensive. Within one refresh, whether anything is selected and whether a punch-in runs should each be worked out at most once. Finding a selection should not require counting all of it. Menu states must stay the same, and running a command must still check the current state.

The cost sits in refresh(). It walks all of m_table and calls enabled() for each row, and enabled() calls the row's own condition through a std::function. The actions are refreshed after the editor changed, so this probably happens at each repeat of a held nudge key and at each step of a drag. That makes it the one loop here that runs at input rate and also touches the chart.

The expensive condition is anySelected. It is a small closure that returns w.chartEditor().selectedCount() > 0, and each row that needs a selection carries its own copy. ChartEditor keeps the selection as a flag on each Note and declares no counter beside it, so selectedCount() probably walks all notes. The edit.applyOffset row spells out the same count a second time, behind hasSettings(). One refresh therefore pays for a full walk once per such row, although the chart does not change between the rows.

Take a chart of 5,000 notes with nothing selected, and suppose twenty rows depend on the selection. Under the present lines one refresh reads about 100,000 flags to arrive at the same false twenty times. Under the new lines the first of those rows reads 5,000 flags, and the other nineteen take the answer it left. With a selection that starts at the third note, the count still visits all 5,000 notes per row today, whereas the new condition stops after three notes, once per refresh.

So there are two separate savings. The condition only needs to know whether one selected note exists, so std::any_of over notes() replaces the count and stops at the first hit. That alone does nothing for a chart with no selection, which is the normal state while notes are being recorded. For that case the answer has to be shared between the rows.

Sharing needs a rule for how long an answer holds. The obvious key would be ChartEditor::revision(), but it counts changes of the notes and the map, and its comment does not include the selection. A click that selects a note would then leave Cut and Copy greyed out. I prefer a lifetime that needs no knowledge of the chart: an answer is good for one run of refresh() and for nothing else.

RefreshPass expresses that lifetime. Constructing one takes a new number, current() returns that number while the object lives, and the destructor puts back whatever was current before. Zero means that no refresh runs. OncePerRefresh() wraps a condition and keeps its last answer together with the number of the pass that obtained it. If the numbers agree, the kept answer is returned; if they differ, the condition is asked again.

The kept answer lives behind a shared_ptr because the rows copy their std::function. Copies with a state of their own would each ask once and save nothing. With a shared state, all rows of one table see the same answer. A second editor window builds its own table and so has its own state, and since pass numbers are never reused, two windows cannot pick up each other's answers.

Outside a refresh the wrapper goes straight to the condition. That matters for run(), which asks enabled() at the moment of running because the actions may be out of date. No pass is open at that point, so a key pressed right after the selection was cleared still finds its command off. The early exit of any_of helps this path as well, since each repeat of a held nudge goes through it before the notes move.

A refresh started inside another one also has to come out right. Setting an action's state emits signals, and a slot could in principle call refresh() again. The inner pass then gets its own number and asks afresh. When it ends, the outer number returns, no longer matches the kept one, and the next row asks once more. The result is an extra walk and never a stale answer. If a condition throws, the answer is not stored under the new number, and the destructor still restores the previous pass.

The punch-in question has the same shape. enabled() calls m_punchingIn() for each row that is not marked duringPunchIn, and its answer cannot sensibly differ between two rows of one refresh. The function comes from the caller, so this class does not know what it costs. I wrap it where the constructor stores it, which leaves enabled() as it is. The requirement that punchingIn holds a function remains, because the wrapper calls it without a test too.

I considered evaluating the shared conditions at the top of refresh() and passing the results down. refresh() only sees std::function objects, though, and cannot tell which rows share a condition without a new field in EditorCommand or a look at the stored target type. It would also miss edit.applyOffset, whose condition combines the selection with hasSettings(). With the wrapper, that row simply captures anySelected and takes part in the sharing, and it still asks hasSettings() first.

Not each condition deserves the wrapper. anyNotes is a call to empty(), which costs no more than comparing pass numbers, so it stays a plain closure. The comment above it has to say that an answer may be shared within one refresh(), because it currently promises a fresh question at each refresh() and run() without that distinction. The description at the top of the file gains the same point.

The counter in RefreshPass is static and unsynchronised. EditorCommands is documented as UI thread only, and so is ChartEditor, so no lock is needed. Keeping both helpers in the unnamed namespace means that the class declaration and its callers stay untouched.

A test can pin this down without timing anything. An EditorCommands built from a small table of ordinary rows, with a punchingIn function that counts its calls, should raise that count by one per refresh(); with three such rows the present code raises it by three. Beside that, a test should select a note, refresh and find edit.delete enabled, then clear the selection, refresh again and find it disabled, which shows that no answer outlives its pass. It is also worth clearing the selection without a refresh and checking that enabled() already answers false for that row.

@@ -4,7 +4,9 @@
  * keys by its id. The EditorCommands constructor then makes one action per row, so m_table, m_keys
  * and m_actions share one index. A menu click and a key press both end in run(), which asks
  * enabled() again, so a command that is off in the menu does not run from the keyboard either.
- * refresh() copies the enabled and checked states onto the actions.
+ * refresh() copies the enabled and checked states onto the actions. It runs after each change of
+ * the chart, so a condition that many rows share and that has to look through the notes is asked
+ * once for all of them (RefreshPass, OncePerRefresh).
  */
 #include "gui/editor/EditorCommands.h"
 
@@ -38,6 +40,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace zuvalo::gui {
 namespace {
@@ -114,6 +119,57 @@
                        "<p>Help &gt; Keyboard Shortcuts (%3) lists every key.</p>")
             .arg(QString::fromLatin1(kApplicationTitle), QString::fromLatin1(kProgramVersion),
                  KeyName(editor::KeyOf("help.shortcuts"))));
+}
+
+// Marks one run of EditorCommands::refresh(). Nothing in a refresh changes the chart, so while a
+// pass lives, an answer found for one row holds for the other rows too. Each pass has a number of
+// its own, never used again, which tells the answers of this pass from older ones. UI thread.
+class RefreshPass {
+public:
+    RefreshPass()
+        : m_outer(s_current) {
+        s_current = ++s_last;
+    }
+    // Gives back the pass around this one, in case setting an action's state led to a refresh
+    // inside a refresh.
+    ~RefreshPass() { s_current = m_outer; }
+    RefreshPass(const RefreshPass&) = delete;
+    RefreshPass& operator=(const RefreshPass&) = delete;
+
+    // The number of the pass that runs, or 0 when none does.
+    static std::uint64_t current() { return s_current; }
+
+private:
+    static inline std::uint64_t s_last = 0;
+    static inline std::uint64_t s_current = 0;
+
+    std::uint64_t m_outer;
+};
+
+// Wraps a condition so that one refresh() asks it at most once, however many rows hold it. The
+// copies of the returned function share the answer, which is what lets one row use what another
+// found. Outside a refresh the condition is asked each time, so run() never acts on a kept answer.
+std::function<bool()> OncePerRefresh(std::function<bool()> ask) {
+    struct Question {
+        std::function<bool()> ask;
+        std::uint64_t pass = 0; // the pass the answer was found in; 0: none yet
+        bool answer = false;
+    };
+    const auto question = std::make_shared<Question>();
+    question->ask = std::move(ask);
+    return [question] {
+        const std::uint64_t pass = RefreshPass::current();
+        if (pass == 0) {
+            return question->ask();
+        }
+        if (question->pass != pass) {
+            // The number is stored after the answer, so a condition that throws leaves no answer
+            // behind that would pass for this refresh's.
+            question->answer = question->ask();
+            question->pass = pass;
+        }
+        return question->answer;
+    };
 }
 
 // The twelve rows that select a lane's notes or add them to the selection.
@@ -187,12 +243,19 @@
     };
     // This and the other conditions are stored as functions and asked again at each refresh() and
     // run(), so they answer for the chart as it is then, not as it was when the table was built.
+    // Within one refresh() the rows may share an answer, see anySelected. This one is as cheap as
+    // looking up a kept answer, so it is simply asked for each row.
     const auto anyNotes = [&w] {
         return !w.chartEditor().notes().empty();
     };
-    const auto anySelected = [&w] {
-        return w.chartEditor().selectedCount() > 0;
-    };
+    // Has to look through the notes, and many rows of the Edit menu depend on it, so a refresh()
+    // asks it once for all of them. It stops at the first selected note; only a chart without a
+    // selection is walked to its end.
+    const auto anySelected = OncePerRefresh([&w] {
+        const std::vector<editor::Note>& notes = w.chartEditor().notes();
+        return std::any_of(notes.begin(), notes.end(),
+                           [](const editor::Note& note) { return note.selected; });
+    });
     EditorTempo& t = w.tempo();
     // Binds a method of EditorTempo that takes no arguments, so a row can name it directly. The
     // shape helper below does the same for EditorShape.
@@ -350,7 +413,7 @@
         {"edit.applyOffset", M::Edit, "Take O&ff Your Offset",
          "move the selection by your kept offset (23 ms late: 23 ms earlier), as one undo step",
          [&w](const CommandCall&) { w.applyOffset(); },
-         [&w] { return w.hasSettings() && w.chartEditor().selectedCount() > 0; }},
+         [&w, anySelected] { return w.hasSettings() && anySelected(); }},
         {"edit.findTempo", M::Edit, "F&ind Tempo",
          "find the tempo map from the music and the notes; replaces the map as one undo step",
          tempo(&EditorTempo::findTempo)},
@@ -567,11 +630,12 @@
 
 // The slots capture this object, so it has to stay at its address while the window lives. The
 // window is the context of each connection, which cuts them when it goes. punchingIn must hold a
-// function, since enabled() calls it without a test.
+// function, since enabled() calls it without a test. enabled() asks it for nearly every row, and
+// what it costs is the caller's affair, so a refresh() asks it only once.
 EditorCommands::EditorCommands(std::vector<EditorCommand> table, QWidget& window, QMenuBar& menuBar,
                                std::function<bool()> punchingIn)
     : m_table(std::move(table))
-    , m_punchingIn(std::move(punchingIn)) {
+    , m_punchingIn(OncePerRefresh(std::move(punchingIn))) {
     for (const char* title : kMenuTitles) {
         m_menus.push_back(menuBar.addMenu(QString::fromLatin1(title)));
         // What a menu shows is up to date when it opens.
@@ -715,15 +779,20 @@
 
 void EditorCommands::run(std::size_t index, const CommandCall& call) {
     // Asked again at the moment of running, because the states shown on the actions are only as
-    // fresh as the last refresh(), and keys do not look at the actions.
+    // fresh as the last refresh(), and keys do not look at the actions. No RefreshPass is open
+    // here, so the shared conditions are asked anew as well.
     if (enabled(m_table[index])) {
         m_table[index].run(call);
     }
 }
 
 // Brings the menu's greyed entries and check marks up to date. It needs m_actions to be as long as
-// m_table, so the constructor calls it only after its loop.
+// m_table, so the constructor calls it only after its loop. A held nudge or a drag comes through
+// here at each step, so the work per row has to stay small on a long chart.
 void EditorCommands::refresh() {
+    // Lives to the end of the loop: the rows share the answers of the conditions wrapped by
+    // OncePerRefresh(), and the next refresh() asks them again.
+    const RefreshPass pass;
     for (std::size_t i = 0; i < m_table.size(); ++i) {
         m_actions[i]->setEnabled(enabled(m_table[i]));
         // Rows without a state hold an empty function, and calling that would throw. Setting the
